When a program id is registered under three or more command classes, the refusal message from StartByName names just two of them. Someone cleaning up the registration or picking a class id to start instead doesn't learn that the others exist. The message should name every class id found for the program id. The wording for two classes and the result codes should stay as they are.

StartByName collects the candidate classes in a vector. If there is exactly one, it starts that class; otherwise it refuses. For an ambiguous program id, the message is built from `classes[0]` and `classes[1]` alone, although the vector may hold more entries. The sentence says "more than one command class" and then gives two ids, so it reads as a complete list even when it is not. A user who removes one of the two named registrations can then meet the same refusal again, this time with an id that was never mentioned.

Suppose `Shared_Command` is registered under classes A, B and C, with the letters standing for the formatted ids. The present lines end the message with "names more than one command class: A and B." and C is lost. With the new lines it ends with "A, B and C." With only A and B registered, the text is "A and B." both before and after, character for character. That matters because the program's tests already start `Shared_Command` and receive the message, and they may compare its text.

I put the joining into a small helper, `ListOfClassIds`, beside the other file-local helpers. It goes through the vector once and writes a separator before each id except the first: " and " before the last id, and a comma with a space before the ones in between. Appending a count such as "and 1 more" would be shorter, but it would still withhold the id that the user needs, since a class id can be passed to StartByName directly. Naming the module that serves each class would also be useful, but it would change the established two-class wording, so I leave it out.

The present code chooses between the two refusals twice, once for the text and once for the result code. Since I am changing the text anyway, I handle the empty case first, with its own message and `REGDB_E_CLASSNOTREG`. What remains after that is the ambiguous case, which returns `kAmbiguousProgramId`. The helper therefore gets at least two ids here, because a single class has already been started by then. A null `message` is still allowed in both cases, and the text for an unregistered name is unchanged. The ids appear in the order in which the lookup gives them, so the first two stay where they are today.

A test should register three classes under one program id, then check that the result is `kAmbiguousProgramId` and that the message contains all three ids, joined as "A, B and C". A second check should pin the exact two-class sentence, and a third the message for an unknown name. One assumption still has to be confirmed: `ClassIdsOfProgramId` probably returns every class registered under the name, but if it stops after the second, the message can't list more than that.

@@ -39,6 +39,16 @@
   return programId;
 }
 
+// The class ids as a list in words: "A and B", "A, B and C".
+std::wstring ListOfClassIds(const std::vector<CLSID>& classes) {
+  std::wstring list;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) list += i + 1 < classes.size() ? L", " : L" and ";
+    list += com::FormatGuid(classes[i]);
+  }
+  return list;
+}
+
 // Init in the active document and view, then the first wake. The command may stop itself
 // while it wakes: a reference of our own keeps it alive until WakeUp returns.
 HRESULT Begin(IVexCommand* command, LPCOLESTR arguments) {
@@ -114,12 +124,15 @@
     classes = ClassIdsOfProgramId(name);
   }
   if (classes.size() == 1) return StartCommand(nullptr, &classes.front(), arguments.c_str(), 0);
+  if (classes.empty()) {
+    if (message) *message = L"No command class is registered as \"" + name + L"\".";
+    return REGDB_E_CLASSNOTREG;
+  }
+  // Every class is named: the user may start one of them by its class id instead.
   if (message) {
-    *message = classes.empty() ? L"No command class is registered as \"" + name + L"\"."
-                               : L"The program id \"" + name + L"\" names more than one command class: " +
-                                     com::FormatGuid(classes[0]) + L" and " + com::FormatGuid(classes[1]) + L".";
-  }
-  return classes.empty() ? REGDB_E_CLASSNOTREG : kAmbiguousProgramId;
+    *message = L"The program id \"" + name + L"\" names more than one command class: " + ListOfClassIds(classes) + L".";
+  }
+  return kAmbiguousProgramId;
 }
 
 std::wstring CommandManager::ActiveProgramId() const { return ProgramIdOf(ActiveClassId()); }
